When a workstation starts on an older database whose Stations table has no LoginDate column, the column is added, but this workstation's row keeps it empty for the whole run. Its login is therefore missing from the table while the program works.

A row newly created in a table without the Name column likewise gets no display name, and later starts do not supply one. After such a first start, the row should hold the login moment and, if it is new, its display name, just as on a current database. A registration that could not be saved must not be completed this way.

GetStationPreferences registers the workstation in two stages. It first finds or adds the row inside a transaction, sets the columns and saves. Once the write lock is given back, it adds the option columns that an older Stations table lacks. Each value is set through steps.run, so a missing column does not stop the registration. The value meant for that column, however, is lost: nothing returns to the row after AddFieldIfMissing has created the column.

For LoginDate this matters during the whole run. The step assigns gLoginDate first and then calls row.setValue, which fails with 3265 when the table has no such column. The lock is still taken for gLoginDate, so the note beside the database names a login moment that the row does not hold. Anyone who reads LoginDate to learn who is logged in finds an empty field for a program that is running. The next start repairs this, because the column exists by then.

For Name the loss lasts longer. The display name is set only in the addNew branch, that is, once in the life of a row. When the column is missing at that moment, the row is saved without a name, and the next start finds the row and takes the row.edit() branch, which sets no name. The workstation stays nameless until somebody enters a name by hand.

Take a table with only Kennummer and MachineName, and a new workstation called RECEPTION-DESK-NORTH-WING, which registers at 08:00:00. Under the present lines the row gets its Kennummer and MachineName, both other columns are then added, and LoginDate and Name stay empty. With the change, the row ends up with LoginDate 08:00:00 and Name RECEPTION-DESK-NORTH, the first 20 characters of the 25. That is what a table with both columns would have received in the first place.

A second example is a row that already exists in a table lacking only LoginDate. Today setValue fails, the row is saved without a login, and the new column is empty for it. Afterwards the row holds the value of gLoginDate, and its existing Name is not touched, because the name is not set for a row that was found.

The obvious alternative is to add the missing columns before the registration. I decide against it because every start would then check the whole list of option columns first, while today only the columns that failed are looked at. It would also place schema changes ahead of the transaction that reads the row. Running the whole registration again after adding the columns is no better: it would log the row out, take the lock a second time and read every option twice, all for two values.

So I keep the order and remember what could not be stored. RowValues::set runs the same guarded step as before, and when that step reports kErrItemNotFound it keeps the column and its value. Other failures are not kept: they concern a column that exists and refused the value, and a second try would probably fail the same way and tell the user twice. On a current database nothing is kept, and writeKept returns before it touches the connection.

StartupForm stays an ordinary step. It is also set only for a new row, but AddFieldIfMissing gives the rows already in the table the column's default, and the default for StartupForm is 1, the same value that the addNew branch sets. LoginDate and Name have no useful default, which is why only these two need the second write.

The second write must depend on the first. If the save under the Update step fails and the registration carries on, the transaction is rolled back. For a new row, the number in result then belongs to no row, and another workstation could receive it a moment later. Writing our name and login to that number could change a stranger's row. I therefore keep the outcome of the Update step in saved and call writeKept only when it is true.

Copies of the program on a terminal server can share one row. Between the moment the column appears and our second write, another copy may log in and store its own, later LoginDate. Overwriting it with our earlier moment would make the row disagree with the last login noted beside the database. RowValues::fill therefore sets a value only where the field is still empty, and the transaction holds the write lock across that test and the update. Reading the field as text treats Null and an empty text alike, which suits Name, whatever the added column gives to existing rows.

The kept login is the value already held in gLoginDate, not a fresh call to vb::Now(). The lock was taken with that value, and the check of a login compares the noted moment with the one in the row. A new timestamp would differ by however long adding the columns took. The order described in the comment on the lock also still holds: the lock is taken before any login reaches the row.

gStationDisplayName needs the same care. When the column is missing, the step that reads the name probably fails and leaves the variable as it was, which is empty on a first start. For a new row, fill reads Name back after setting it, so the running program shows the same name as the table. If another copy has filled the field meanwhile, its text is the one taken over.

Errors in the second write follow the existing pattern. Each column is a step of its own, so a LoginDate column that could not be added does not keep Name from being written, and that case needs no further box because AddFieldIfMissing reports its own failure. Boxes appear only after the transaction is finished, so no prompt holds the write lock. A database that can't be reached should still end the registration with its error, since the same guarded steps are used. The connection may have been closed in the meantime on a keep-closed workstation, hence the gDB_Open_Temp before the write.

A test should build a Stations table without LoginDate and Name, register a new workstation, and expect LoginDate to equal gLoginDate, Name to hold the shortened name, gStationDisplayName to match it and no prompt to appear. A second case should register an existing row in a table without LoginDate and check that its Name is unchanged. A third should make the insert fail and confirm that no other row changes. It is also worth checking that the Name column, which is added with size 0, takes 20 characters; I assume it does, since VisiblePages is presumably added the same way.

@@ -107,6 +107,60 @@
     return value.isNull() ? QString() : vb::CStr(value);
 }
 
+// The values that a registration sets in its row beside the options. One whose column an older
+// table lacks is kept and written once the column is added, so that the row of the first start
+// on such a table holds its login and its name as the row of any other start does.
+class RowValues {
+  public:
+    // Sets a column of the row being edited or added, as a step of its own.
+    void set(GuardedSteps& steps, db::Recordset& row, const QString& column,
+             const vb::Variant& value) {
+        const int failure = steps.run(column, [&] { row.setValue(column, value); });
+        if (failure == db::kErrItemNotFound)
+            kept_.append(Value{column, value});
+    }
+
+    // Writes the kept values to the row stationId, after the missing columns were added. A
+    // column that could not be added is passed over: adding it has told its failure.
+    void writeKept(qint32 stationId) const {
+        if (kept_.isEmpty() || !gDB_Open_Temp())
+            return;
+        GuardedSteps steps;
+        steps.run(QStringLiteral("Update"), [&] {
+            db::Transaction transaction(gDB);
+            db::Recordset row =
+                gDB.openRecordset(QStringLiteral("SELECT * FROM Stations WHERE Kennummer = ?;"),
+                                  db::RecordsetType::Dynaset, {vb::Variant::fromLong(stationId)});
+            if (row.eof())
+                return;
+            row.edit();
+            for (const Value& kept : kept_)
+                steps.run(kept.column, [&] { fill(row, kept); });
+            row.update();
+            row.close();
+            transaction.commit();
+        });
+        steps.showErrors();
+    }
+
+  private:
+    struct Value {
+        QString column;
+        vb::Variant value;
+    };
+
+    // Another copy that shares the row may have logged in since the column was added: what it
+    // wrote is newer and stays.
+    static void fill(db::Recordset& row, const Value& kept) {
+        if (readText(row, kept.column).isEmpty())
+            row.setValue(kept.column, kept.value);
+        if (kept.column == QStringLiteral("Name"))
+            gStationDisplayName = readText(row, kept.column);
+    }
+
+    QList<Value> kept_;
+};
+
 // The sign that this program works with the database, held from its login to its logout
 // (login_lock.h): the login check of data care and the monitor of the workstations logged in
 // take a workstation whose lock is free for one that ended.
@@ -159,6 +213,7 @@
     // way, so that its row is found again at the next start.
     const QString storedName = stationName.left(kMachineNameSize);
     GuardedSteps steps;
+    RowValues values;
     // Copies of one workstation that start together (users of one terminal server) find or
     // add the one row and log in one after the other: the look-up and the write hold the
     // write lock together, so no copy adds a second row or finds its row changed under it.
@@ -174,9 +229,7 @@
         row.addNew();
         steps.run(QStringLiteral("MachineName"),
                   [&] { row.setValue(QStringLiteral("MachineName"), storedName); });
-        steps.run(QStringLiteral("Name"), [&] {
-            row.setValue(QStringLiteral("Name"), stationName.left(kDisplayNameSize));
-        });
+        values.set(steps, row, QStringLiteral("Name"), stationName.left(kDisplayNameSize));
         steps.run(QStringLiteral("StartupForm"), [&] {
             row.setValue(QStringLiteral("StartupForm"), vb::Variant::fromInteger(1));
         });
@@ -184,10 +237,8 @@
         row.edit();
     }
     NoteShutdownNumberAtLogin(gDB);
-    steps.run(QStringLiteral("LoginDate"), [&] {
-        gLoginDate = vb::roundToSecond(vb::Now());
-        row.setValue(QStringLiteral("LoginDate"), vb::Variant::fromDate(gLoginDate));
-    });
+    gLoginDate = vb::roundToSecond(vb::Now());
+    values.set(steps, row, QStringLiteral("LoginDate"), vb::Variant::fromDate(gLoginDate));
     const qint32 result = vb::CLng(row.value(QStringLiteral("Kennummer")));
     // The lock is taken before the login is written: whoever finds the row logged in finds
     // its lock held while this program runs.
@@ -224,11 +275,12 @@
     steps.run(QStringLiteral("DB_keep_closed"), [&] {
         gDB_keep_closed = readBool(row, QStringLiteral("DB_keep_closed"), gDB_keep_closed);
     });
-    steps.run(QStringLiteral("Update"), [&] {
+    const int saveFailure = steps.run(QStringLiteral("Update"), [&] {
         row.update();
         row.close();
         transaction->commit();
     });
+    const bool saved = saveFailure == 0;
     transaction.reset();
     steps.showErrors();
     for (const OptionColumn& column : kOptionColumns) {
@@ -238,6 +290,10 @@
                               QString::fromLatin1(column.defaultValue), kAddField,
                               /*announce=*/false);
     }
+    // Only for a row that was saved: the number of a new row that was rolled back may by now
+    // be the number of another workstation's row.
+    if (saved)
+        values.writeKept(result);
     return result;
 }
 
